A DAT list whose XML declaration says encoding="ISO-8859-1" is read as if it were UTF-8. Accented letters in its list, game and rom names come out as stray bytes that are not valid UTF-8. They display badly, and they cannot match an image file whose name is stored in UTF-8.

Please honour that declaration, in upper or lower case, so that names, text and quoted parts of error messages from such a list are UTF-8. A UTF-8 byte order mark should still win over the declaration. Lists that declare any other encoding, or none, must read exactly as they do today.

The reader treats its input as a run of bytes and copies them through. Name takes the bytes of a tag or attribute name with out.assign, Decode appends each ordinary character with out += c, and a CDATA section is appended straight from s_. For a UTF-8 list that is right, because the output is UTF-8 whenever the input is. Read looks at the start of the text only for a UTF-8 byte order mark, and nothing there asks which encoding the list declares.

That goes wrong for a list that declares ISO-8859-1. In that encoding é is the single byte E9, which on its own is not valid UTF-8. The reader has one place where it does produce UTF-8 from a number: a character reference goes through AppendUtf8. So a list that spells the letter as &#xE9; gets C3 A9, while the same list with the letter typed directly gets E9. Two spellings of one name give two different strings.

This matters beyond display. DatIndex::Match reports Bad when a listed rom's name equals the image file's name without its extension and ignoring case, and the file's name usually arrives in UTF-8. A damaged dump whose name has an accent therefore misses its entry. It falls through to the comparison by size, and ends as Unknown when that does not single out a rom.

Take a list that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and holds a rom named Café (F).z64, with é stored as E9. Under the present lines the attribute value begins 43 61 66 E9. An image file called Café (F).z64 on a UTF-8 system begins 43 61 66 C3 A9, so the names differ. Under the new lines latin1_ is true, Decode passes E9 to AppendUtf8, and the value begins 43 61 66 C3 A9, which equals the file's name.

The conversion is simple because every ISO-8859-1 byte is the Unicode code point of the same number. AppendUtf8 already encodes code points, and values up to 0xFF need only its first two branches. No table is needed, and bytes below 0x80 come out unchanged. The comment on AppendUtf8 says its argument always comes from CharacterReference, which stops being true, so I reword it to state the range the function needs and who guarantees it.

The obvious alternative is to convert the whole text before the reader sees it. That would be a short function, but it holds a second copy of the list in memory, and that copy can be up to twice the size of the original when many bytes are accented. LoadDatFile accepts lists of up to 256 MiB, so I prefer to convert pieces as they are taken. It also keeps p_ an offset into the caller's own text, so positions and the newline count in line are not affected.

Converting piecewise means I have to find every place where bytes leave s_ for a result or a message. There are three for content: Name, the ordinary character in Decode, and CDATA. There are two for messages: the unknown entity and the quoted character reference in shown. A small helper, Utf8, returns a range of the text as UTF-8 and serves all of these except the single character in Decode. There I branch directly on latin1_, so the common path stays a plain out += c and builds no temporary string for each character. The entity comparisons keep working on the raw name, because the five known names are ASCII.

For detection I walk the declaration one name="value" pair at a time. Searching it for the word encoding would be shorter, but it could find that word inside another quoted value. The walk accepts single or double quotes and spaces around the equals sign, and it compares the value with ASCII letters lowered, since encoding names are not case sensitive. The text must begin with <?xml followed by whitespace, so an instruction such as <?xml-stylesheet ...?> is not mistaken for a declaration.

DeclaresLatin1 must not introduce new failures. It is const, leaves p_ alone and reports no error. If the declaration is unterminated or does not follow the expected form, it returns false and the reader goes on as it does now. I do not refuse encodings the reader does not know, because lists that declare one and contain only ASCII load today and should keep loading.

A byte order mark and the declaration can contradict each other. The three bytes EF BB BF are strong evidence that the file really is UTF-8, probably saved by an editor that left the old declaration in place. So the declaration is consulted only when the mark is absent. Without a mark the declaration is trusted: a list that says ISO-8859-1 but actually holds UTF-8 will now have each of its non-ASCII bytes encoded separately. That follows from honouring what the file says, and I see no safe way to guess otherwise.

I keep to ISO-8859-1 strictly. Bytes 80 to 9F become the control characters U+0080 to U+009F and not the punctuation that Windows-1252 puts there. A list that declares windows-1252 gets no conversion and stays as it is today.

A test should parse the Café list with E9 in the header name, in a game name and in a rom name, and expect C3 A9 in each, with one of the texts in a CDATA section. It should repeat this with iso-8859-1 in lower case and with single quotes. The same bytes with no declaration, or with encoding="UTF-8", should still give E9, and a list with a byte order mark and the ISO-8859-1 declaration should keep C3 A9 as C3 A9. One failing list with an unknown entity such as &é; should show that the message is UTF-8, and a Match against the UTF-8 file name with different hashes should return Bad with that rom.

@@ -64,8 +64,9 @@
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
-// Encodes a code point that CharacterReference has already limited to 0x10FFFF and kept out of the
-// surrogate range. For example, 0xE9 becomes C3 A9: 0xC0 | (0xE9 >> 6), then 0x80 | 0x29.
+// Encodes a code point of at most 0x10FFFF outside the surrogate range: CharacterReference checks
+// its codes before the call, and a byte of an ISO-8859-1 list is never above 0xFF. For example,
+// 0xE9 becomes C3 A9: 0xC0 | (0xE9 >> 6), then 0x80 | 0x29.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -92,8 +93,10 @@
     XmlReader(const std::string& text, XmlHandler& handler) : s_(text), h_(handler) {}
 
     bool Read() {
-        // A leading UTF-8 byte order mark is skipped.
+        // A leading UTF-8 byte order mark is skipped and settles the encoding; without one the XML
+        // declaration may name ISO-8859-1.
         if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) p_ = 3;
+        else latin1_ = DeclaresLatin1();
         bool rootSeen = false;
         for (;;) {
             // At top level only whitespace, processing instructions, comments, a DOCTYPE before
@@ -131,6 +134,51 @@
         return false;
     }
     bool Starts(const char* text) const { return s_.compare(p_, std::strlen(text), text) == 0; }
+
+    // Whether the text starts with an XML declaration whose encoding is ISO-8859-1 (case ignored).
+    // It only looks ahead: Read then skips the declaration like any processing instruction, and
+    // one that does not follow the expected form leaves the bytes to be taken as they are.
+    bool DeclaresLatin1() const {
+        std::size_t at = 5;
+        if (s_.compare(0, at, "<?xml") != 0 || at >= s_.size() || !IsSpace(s_[at])) return false;
+        const std::size_t end = s_.find("?>", at);
+        if (end == std::string::npos) return false;
+        const auto skipSpace = [&] {
+            while (at < end && IsSpace(s_[at])) ++at;
+        };
+        // One name="value" pair a turn, so the word encoding inside another value is not mistaken
+        // for the name.
+        for (;;) {
+            skipSpace();
+            const std::size_t nameAt = at;
+            while (at < end && IsNameChar(static_cast<unsigned char>(s_[at]))) ++at;
+            const bool isEncoding = s_.compare(nameAt, at - nameAt, "encoding") == 0;
+            skipSpace();
+            if (at >= end || s_[at] != '=') return false;
+            ++at;
+            skipSpace();
+            if (at >= end || (s_[at] != '"' && s_[at] != '\'')) return false;
+            const std::size_t close = s_.find(s_[at], at + 1);
+            if (close == std::string::npos || close > end) return false;
+            if (isEncoding) {
+                std::string encoding = s_.substr(at + 1, close - at - 1);
+                for (char& c : encoding)
+                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                return encoding == "iso-8859-1";
+            }
+            at = close + 1;
+        }
+    }
+
+    // `count` bytes of the text from `from` on, as UTF-8. Each byte of an ISO-8859-1 list is the
+    // code point of the same number; the bytes of any other list are taken as they are.
+    std::string Utf8(std::size_t from, std::size_t count) const {
+        if (!latin1_) return s_.substr(from, count);
+        std::string out;
+        for (std::size_t i = from; i < from + count; ++i) AppendUtf8(out, static_cast<unsigned char>(s_[i]));
+        return out;
+    }
+
     void Advance(std::size_t n) {
         // Every move over text that may hold newlines goes through here so line stays right; it
         // stops at the end of the text.
@@ -172,7 +220,7 @@
         if (p_ >= s_.size() || !IsNameStart(static_cast<unsigned char>(s_[p_]))) return Fail("a tag or attribute without a valid name");
         const std::size_t start = p_;
         while (p_ < s_.size() && IsNameChar(static_cast<unsigned char>(s_[p_]))) ++p_;
-        out.assign(s_, start, p_ - start);
+        out = Utf8(start, p_ - start);
         return true;
     }
 
@@ -193,12 +241,13 @@
                 else if (entity == "gt") out += '>';
                 else if (entity == "quot") out += '"';
                 else if (entity == "apos") out += '\'';
-                else return Fail("an unknown entity &" + entity + ";");
+                else return Fail("an unknown entity &" + Utf8(p_ + 1, semi - p_ - 1) + ";");
                 Advance(semi + 1 - p_);
             } else if (c == '<') {
                 return Fail("a '<' inside an attribute value");
             } else {
-                out += c;
+                if (latin1_) AppendUtf8(out, static_cast<unsigned char>(c));
+                else out += c;
                 Advance(1);
             }
         }
@@ -232,7 +281,7 @@
         const std::size_t shownEnd = std::min({at + 1, stop, start + 24});
         // shownEnd also stops at `stop`, so the quoted reference never reaches past the value or
         // text being decoded.
-        const std::string shown = s_.substr(start, shownEnd - start) + (shownEnd < at + 1 ? "..." : "");
+        const std::string shown = Utf8(start, shownEnd - start) + (shownEnd < at + 1 ? "..." : "");
         if (at == digitsAt || at >= stop || s_[at] != ';') return Fail("a bad character reference " + shown);
         // Zero and the surrogates 0xD800..0xDFFF are not characters, so those references fail even
         // though their digits parse.
@@ -337,8 +386,9 @@
                 Advance(9);
                 const std::size_t end = s_.find("]]>", p_);
                 if (end == std::string::npos) return Fail("the file ends inside a CDATA section");
-                // CDATA content is appended raw, with no entity decoding.
-                text.append(s_, p_, end - p_);
+                // CDATA content is appended with no entity decoding; only its encoding is
+                // converted, as for all other text.
+                text += Utf8(p_, end - p_);
                 Advance(end + 3 - p_);
             } else if (Starts("<?")) {
                 if (!SkipPast("?>", "a processing instruction")) return false;
@@ -361,6 +411,7 @@
     const std::string& s_;
     XmlHandler& h_;
     std::size_t p_ = 0;
+    bool latin1_ = false; // the list declares ISO-8859-1; what is taken from it becomes UTF-8
 };
 
 enum class NumberText { Ok, NotNumber, TooLarge };
